The tests for inverted, rubber-band, overwritten and coloured frames draw on a picture that was never scrolled. The display widget keeps its pixels wrapped round the edges once it scrolls, so a frame can then run across the point where that storage wraps. After a scroll, few frame pixels are checked today.

Run those frame tests on scrolled pictures too, still including the unscrolled case. Also check that frames move along when the picture scrolls and can be erased where they are then seen, and that frames running off the picture look the same whether or not it was scrolled.

The four tests that concentrate on frames all begin by calling `ShowNew` on a fresh `DisplayWidget` and then draw. No scroll happens between the two steps in any of them, so the outline, the band, the wiped overlay and the dotted pen are judged only on a picture in its initial state.

That state is the easy one. The widget's header says that what is shown is kept wrapped, with the shown pixel (0, 0) kept at `origin_`, and that a helper translates each shown pixel to its kept place. With the origin at zero that translation changes nothing, so a mistake in it, or a path that forgets to use it, stays hidden from these tests.

An example makes the gap concrete. The band test uses a 40 x 30 picture, and its first band is `QRect(4, 4, 10, 8)`, covering columns 4 to 13 and rows 4 to 11. Under the present lines the shown pixel (4, 4) is presumably kept at (4, 4) as well. After a scroll by (12, 7), it should be kept at (32, 27), while the shown pixel (12, 7) is kept at (0, 0). The same band then lies in four separate parts of the stored image, and its top and left edges each cross the wrap.

The scrolling test further up probably draws a frame after its scrolls, but it is mainly about where pictures land, so I do not want to load the frame rules onto it. The frame tests already state those rules precisely. What they lack is a different starting state, so the cheapest strong improvement is to feed them one.

I therefore add a fixture, `ScrolledDisplayWidgetTest`, which derives from `DisplayWidgetTest` and takes a (dx, dy) parameter. Its `ShowScrolled` shows a picture made with seed 1, scrolls by the parameter, and then shows the seed 0 picture over the whole widget. The caller gets back the same kind of `TestPicture` as from `ShowNew`, with coordinates that still match a grab, so the bodies of the frame tests need no new arithmetic.

The picture with the other seed goes first for a reason. If the final showing missed a strip after the scroll, leftover pixels of the same picture could happen to look right in places. With another seed they differ, and the comparisons against `picture.expected` that follow would notice them.

I considered a loop over the scrolls inside each test instead. It would push every body one level deeper, and in the coloured frame test it would nest a second loop around the one over `dotted`. A value-parameterized suite leaves the bodies alone, and GoogleTest reports the parameter with the failing instance. I use `std::pair<int, int>` and not `QPoint` as the parameter because GoogleTest prints a pair as readable numbers on its own, whereas the test printers have nothing for `QPoint`.

The scrolls are chosen for where they put the seam, the line between neighbours on the widget that are kept at opposite ends. Starting from an origin of zero, that seam lies just left of shown column dx and just above shown row dy, each taken modulo the picture's size. (12, 0) and (0, 7) separate the two axes, so a failure in one direction is easy to recognise, and (12, 7) combines them. The coloured frame `QRect(3, 2, 11, 7)` covers columns 3 to 13 and rows 2 to 8, so both seams of (12, 7) pass through it.

Two more scrolls cover the extremes. (3, 3) is meant for the smallest frames: a 2 x 2 frame at (2, 2) has each of its pixels in a different quarter of the storage. (-101, 77) is larger than the pictures in these tests, so the origin has to be reduced by more than one full width. On a picture 40 wide, -101 leaves the column seam at 19, and on one 30 high, 77 leaves the row seam at 17. (0, 0) stays in the list, so the cases checked today are still checked.

The converted tests keep their assertions word for word. Only the macro, the fixture and the call that shows the picture change. Their full names do change, because they now belong to the parameterized suite, so anyone who filters the tests by name has to use the new suite name. The tests that do not draw frames can stay as they are.

A changed starting state alone does not pin what happens to a frame that is already drawn when the picture scrolls. The header says that frames are drawn over the widget's copy and that a scroll moves what is shown, so the frame has to travel with the pixels. One new test draws an inverted frame at (10, 8) and a red one at (14, 11), then scrolls by (-6, 4). The inverted corner must now be seen at (4, 12), and the red one at (8, 15).

That test compares only the area whose source was inside the picture before the scroll: columns 0 to 33 and rows 4 to 29. What appears in the uncovered strips is not something a frame test should fix. It then inverts the frame once more at its moved position and expects the picture back with the red frame still in place. This is the step that a dragged band depends on when the view scrolls under it, and a widget that remembered frames at their old coordinates would fail it.

The other new test is about clipping. A frame running off the right edge must be cut off there and must not continue at the left, which is exactly the slip that wrapped storage invites. It uses frames off each of the four corners and one wholly inside. For each frame it keeps two widgets, one scrolled and one not, confirms that they start equal, draws the same inverted frame and the same dotted white frame two pixels further in on both, and compares the grabs. Comparing the widgets with each other lets me check the position of every dot without writing down in the test at which pixel the dots begin. An extra check that the grab differs from the one before the drawing prevents two widgets that both draw nothing from passing.

One assumption still has to be checked in the widget's implementation: that showing a whole picture does not silently reset the origin. The header describes no such reset. If there were one, the converted tests would remain correct but would exercise the wrap less than intended, whereas the test that scrolls after drawing would still reach it. Nothing outside the tests needs to change, since everything expected here follows from what the header already promises.

@@ -172,6 +172,34 @@
     }
 };
 
+// Tests run on a picture that was scrolled first, by the (dx, dy) each is given. The widget keeps
+// its pixels wrapped round the edges, so after a scroll neighbours on the widget need not be
+// neighbours where they are kept: there is a seam left of the shown column dx and one above the
+// shown row dy, each taken modulo the size of the picture.
+class ScrolledDisplayWidgetTest : public DisplayWidgetTest,
+                                  public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The widget ends up showing what ShowNew would show, but with a scroll behind it.
+    static TestPicture ShowScrolled(DisplayWidget& widget, PictureFormat format, int width, int height)
+    {
+        // The picture that is scrolled has another seed, so that whatever is left of it after the
+        // second showing is a wrong colour.
+        ShowNew(widget, format, width, height, 1);
+        const auto [dx, dy] = GetParam();
+        widget.ScrollPicture(dx, dy);
+        TestPicture picture = MakePicture(format, width, height);
+        widget.ShowPicture(picture.view, QRect(0, 0, width, height));
+        return picture;
+    }
+};
+
+// No scroll, then a seam across each axis alone and across both. (3, 3) parts a 2 x 2 frame at
+// (2, 2) into its four pixels, and the last scroll goes farther than any picture here is wide or
+// high.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledDisplayWidgetTest,
+                         testing::Values(std::pair(0, 0), std::pair(12, 0), std::pair(0, 7), std::pair(12, 7),
+                                         std::pair(3, 3), std::pair(-101, 77)));
+
 TEST_F(DisplayWidgetTest, ScrollingMovesWhatIsShownAndPicturesLandWhereTheyAreAsked)
 {
     DisplayWidget widget;
@@ -405,7 +433,7 @@
     return out;
 }
 
-TEST_F(DisplayWidgetTest, InvertedFrameInvertsItsOutlineOnceAndDrawingItAgainErasesIt)
+TEST_P(ScrolledDisplayWidgetTest, InvertedFrameInvertsItsOutlineOnceAndDrawingItAgainErasesIt)
 {
     // The thin frames are here because their edges coincide. Inverting a pixel twice restores it,
     // so drawing four separate edges would leave the corners, and the whole of a one-pixel frame,
@@ -423,7 +451,7 @@
         SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height());
         DisplayWidget widget;
-        const TestPicture picture = ShowNew(widget, PictureFormat::Rgb565, 32, 24);
+        const TestPicture picture = ShowScrolled(widget, PictureFormat::Rgb565, 32, 24);
         const QImage before = Grab(widget);
 
         widget.InvertFrame(frame);
@@ -453,10 +481,10 @@
     EXPECT_EQ(Grab(widget), before);
 }
 
-TEST_F(DisplayWidgetTest, BandMovesByErasingItAndDrawingItAgain)
-{
-    DisplayWidget widget;
-    const TestPicture picture = ShowNew(widget, PictureFormat::Rgb555, 40, 30);
+TEST_P(ScrolledDisplayWidgetTest, BandMovesByErasingItAndDrawingItAgain)
+{
+    DisplayWidget widget;
+    const TestPicture picture = ShowScrolled(widget, PictureFormat::Rgb555, 40, 30);
     // A band dragged from (4, 4) through two corners, as a rubber band is.
     const QRect steps[] = {QRect(4, 4, 10, 8), QRect(4, 4, 22, 15), QRect(4, 4, 30, 20)};
     // Each step first erases the band before it, then draws its own. The bands share their top
@@ -476,10 +504,63 @@
               0);
 }
 
-TEST_F(DisplayWidgetTest, ShowingAPictureOverTheOverlayWipesIt)
-{
-    DisplayWidget widget;
-    const TestPicture picture = ShowNew(widget, PictureFormat::Rgb565, 30, 20);
+TEST_P(ScrolledDisplayWidgetTest, FramesMoveWithThePictureTheyAreDrawnOn)
+{
+    DisplayWidget widget;
+    const TestPicture picture = ShowScrolled(widget, PictureFormat::Rgb565, 40, 30);
+    // The red frame lies inside the inverted one, without a pixel in common.
+    const QRect inverted(10, 8, 20, 12), red(14, 11, 9, 6);
+    widget.InvertFrame(inverted);
+    widget.DrawFrame(red, Qt::red, false);
+    widget.ScrollPicture(-6, 4);
+
+    // The pixel now at (x, y) was at (x + 6, y - 4), which was in the picture only for x < 34 and
+    // y >= 4. The strips the scroll uncovered are left out.
+    const QRect moved(0, 4, 34, 26);
+    const auto redOutline = Outline(red);
+    auto invertedOutline = Outline(inverted);
+    const auto expected = [&](int x, int y) {
+        const std::pair<int, int> from(x + 6, y - 4);
+        if (redOutline.count(from))
+            return Rgb(255, 0, 0);
+        const QRgb c = picture.expected(from.first, from.second);
+        return invertedOutline.count(from) ? (~c & 0xFFFFFF) : c;
+    };
+    EXPECT_EQ(Mismatches(Grab(widget), moved, expected), 0);
+
+    // The inverted frame is erased where it is seen now, and the red one stays.
+    widget.InvertFrame(inverted.translated(-6, 4));
+    invertedOutline.clear();
+    EXPECT_EQ(Mismatches(Grab(widget), moved, expected), 0);
+}
+
+TEST_P(ScrolledDisplayWidgetTest, FramesLookAsTheyDoOnAPictureNeverScrolled)
+{
+    // Four frames running off a corner each, which must not come in again at the opposite edge,
+    // and one wholly inside.
+    const QRect frames[] = {QRect(-4, -3, 20, 12), QRect(24, -3, 20, 12), QRect(-4, 22, 20, 12),
+                            QRect(24, 22, 20, 12), QRect(4, 4, 24, 16)};
+    for (const QRect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y());
+        DisplayWidget scrolled, still;
+        ShowScrolled(scrolled, PictureFormat::Rgb565, 40, 30);
+        ShowNew(still, PictureFormat::Rgb565, 40, 30);
+        const QImage before = Grab(still);
+        ASSERT_EQ(Grab(scrolled), before);
+        for (DisplayWidget* widget : {&scrolled, &still}) {
+            widget->InvertFrame(frame);
+            // The dots must fall on the same pixels too, wherever those are kept.
+            widget->DrawFrame(frame.adjusted(2, 2, -2, -2), Qt::white, true);
+        }
+        EXPECT_NE(Grab(scrolled), before);
+        EXPECT_EQ(Grab(scrolled), Grab(still));
+    }
+}
+
+TEST_P(ScrolledDisplayWidgetTest, ShowingAPictureOverTheOverlayWipesIt)
+{
+    DisplayWidget widget;
+    const TestPicture picture = ShowScrolled(widget, PictureFormat::Rgb565, 30, 20);
     widget.InvertFrame(QRect(2, 2, 20, 10));
     widget.DrawFrame(QRect(5, 5, 20, 10), Qt::green, false);
     // The next frame covers the left half only: the right half keeps the drawing over it.
@@ -492,14 +573,14 @@
     EXPECT_EQ(At(shown, 21, 2), ~picture.expected(21, 2) & 0xFFFFFF);
 }
 
-TEST_F(DisplayWidgetTest, FramesInAColourSolidOrDotted)
+TEST_P(ScrolledDisplayWidgetTest, FramesInAColourSolidOrDotted)
 {
     const QRect frame(3, 2, 11, 7);
     const auto outline = Outline(frame);
     for (const bool dotted : {false, true}) {
         SCOPED_TRACE(dotted ? "dotted" : "solid");
         DisplayWidget widget;
-        const TestPicture picture = ShowNew(widget, PictureFormat::Rgb565, 20, 12);
+        const TestPicture picture = ShowScrolled(widget, PictureFormat::Rgb565, 20, 12);
         // The solid black pen first, a dotted white one over it: every outline pixel black or
         // white, the dots alternating with the black along the edge.
         widget.DrawFrame(frame, Qt::black, false);
